The state restore benchmark can report figures for a restore that restored nothing. It saves the state of a fresh instance and loads it back into that same instance, and its one check only looks for leftover unknown elements. A path that refuses the state, or loses our own parameters, therefore looks fast and correct. Make a case count only when each of its runs has really brought saved values back, and when both paths end with the same values. Otherwise, say why and exit non-zero. The table should also show how many parameters a run had to bring back.

The benchmark compares two ways of restoring a host state, and its figures matter only if both ways do the whole job. In `runCase` a processor is constructed, `paddedState` takes its state straight away, and every run restores that state into the same processor. The parameter values before a restore are thus the values the state holds, so the values afterwards say nothing about whether the restore did any work.

The only check stands after the last run. It fails the case when `valueTreeState->state` has more children than the processor has parameters plus one. That catches a restore that lets unknown elements through. It does not catch a restore that does too little, because a tree nobody touched also passes.

`restoreWhole` makes this easy to hit. It calls `parseXmlBytes` and goes on to `loadStateXml` only when a document comes back. If the parser refuses the text, the function returns without a word, and the case prints the cost of a failed parse as if it were a complete restore. `restoreFiltered` calls `setStateInformation`, which returns nothing, so a state refused there is just as silent.

Take a continuous parameter whose normalised default is 0.2. Today the state is saved with 0.2, the parameter stands at 0.2 before the run, and it stands at 0.2 afterwards whether or not the restore worked. With the new check, the state is saved with 0.75 and the parameter is put back to 0.2 before each run. A restore that does nothing leaves 0.2 and the case fails with the parameter's name and both values. A parameter whose default is exactly 0.5 is saved at 0.25, because the comparison is `< 0.5f`.

The choice of values matters in a second way. I could save the defaults and move the parameters elsewhere before each run, which would expose a restore that does nothing. It would miss a filter that drops our own parameters if the loader then resets missing parameters to their defaults, because the defaults would be the expected answer. Saving values away from the defaults and starting each run from the defaults exposes both faults with one starting point.

I move only the `AudioParameterFloat` parameters. The processor also has switches and a mode choice, and changing the mode probably makes the restore load another mode's document and network. That cost would fall on both paths alike and blur the comparison, most of all with no unknown parameters. The parameters I leave in place are still compared after each run, so a restore that disturbs one of them fails too.

Moving values has a small price: a restore now really changes the continuous parameters, so their listeners run inside the timed section. Both paths pay this equally, and it is closer to what a host does when it opens a project. Absolute times may therefore differ a little from figures taken before, which is acceptable for a benchmark whose main result is the ratio of the two paths.

The comparison needs a tolerance, since the state holds values as text and a parameter may snap to its interval on the way back. I take 0.001 of the normalised range. The targets lie at least 0.25 from the default before any snapping, so the tolerance cannot hide a missing restore for an ordinary parameter. I write the test as a negated `<=`, so that a value that is not a number counts as different.

The check itself must not be empty. Before each run I count how many parameters differ from the saved values, and the case fails when that count is zero. The same count goes into the table in a `restored` column, so a reader can see how much the check covered. If the parameters one day stop being `AudioParameterFloat`, the benchmark complains instead of quietly returning to what it does now.

The tolerance compares each path with the saved values, but the two paths should agree more closely than that. They read the same padded text, and both probably end in the same loader, so I expect identical floats. Each case runs in its own process, so the child prints a 64-bit fingerprint of the values' bytes and the parent compares the two. A difference is reported under the two rows and counted as a failure, and no ratio is printed for that count. I considered comparing the complete saved states instead, but a state may hold more than parameters, and I would have to check that everything else in it is reproducible between processes.

All of this work stays outside the measurement. Putting the parameters back and counting the differences happen before `malloc_trim`, and so before the resident size, byte count and clocks are read. The comparison after a run comes once the times, the bytes and the peak have been taken. The timed section holds the same two calls as before, except that `restoreWhole` receives a string for the parser's reason, which it should only fill on refusal.

I keep the names `restoreWhole` and `restoreFiltered`, because the callgrind command in the comment above them selects a function by name pattern. The new helpers must not match `*restoreFiltered*` either, or their cost would be counted. The check for unknown elements stays with the same bound, but it now runs after every run and not only after the last.

Failures need a reason a person can act on. The child writes the path, the number of unknown parameters, the run and the fault to standard error, which a `popen` child shares with its parent. The parent still prints the row as failed and returns 1. The child's line on standard output grows from four fields to six, so the `fscanf` in `runChild` has to expect six, and the comment describing that line has to follow.

For a test of this change, I would make `restoreFiltered` temporarily do nothing and expect every filtered row to fail with a named parameter. Giving `restoreWhole` a nesting limit of zero should probably produce the parser's refusal. With the program as it is, every case should pass, `restored` should show the same positive number in each row, and the ratio line should appear wherever the filtered figures are above zero.

@@ -6,6 +6,10 @@
 // rise of the process's peak resident memory during the first run. Each case runs in a process
 // of its own, so that no case inherits another's heap. Works in a temporary home.
 //
+// A case counts only when its restores did their work: the state holds values away from the
+// defaults, every run starts from the defaults and must bring the saved values back, and both
+// paths must end with the same values. Anything else is a failure (reason on stderr, exit code 1).
+//
 //   state_restore_bench [unknown parameter counts, default 0,60000,600000] [runs, default 3]
 
 #include <malloc.h>   // before the counter's own malloc
@@ -20,6 +24,7 @@
 #include <VerbBinaryData.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +72,96 @@
     return out.good();
 }
 
-/** A fresh instance's state with `unknown` parameters of no version of ours around its own. */
+/** How far a normalised value may come back from the state's text and still be the saved one. */
+constexpr float valueTolerance = 1.0e-3f;
+
+/** True for a value that is not a number, too. */
+bool differs (float a, float b)
+{
+    return ! (std::abs (a - b) <= valueTolerance);
+}
+
+/** The normalised value of every parameter, in the processor's order. */
+std::vector<float> parameterValues (const CorvanePluginProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+int countDifferences (const std::vector<float>& a, const std::vector<float>& b)
+{
+    int count = 0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        if (differs (a[i], b[i]))
+            ++count;
+
+    return count;
+}
+
+/** The parameters the benchmark moves: the continuous ones only. Moving the mode would make every
+    restore load a mode as well, a cost that has nothing to do with the state's text. */
+bool isMoved (const juce::AudioProcessorParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr;
+}
+
+/** Sets the moved parameters at least a quarter of their range away from their defaults. */
+void moveFromDefaults (CorvanePluginProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (isMoved (*parameter))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+/** Sets the moved parameters to their defaults, where a restore that does nothing, or that loses
+    our own parameters and resets them, leaves them. */
+void returnToDefaults (CorvanePluginProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (isMoved (*parameter))
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+}
+
+/** What is wrong with the processor after a restore of the `saved` values; empty when nothing is. */
+std::string findRestoreFault (const CorvanePluginProcessor& processor, const std::vector<float>& saved)
+{
+    const auto restored = parameterValues (processor);
+    const auto& parameters = processor.getParameters();
+
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (differs (restored[i], saved[i]))
+            return "\"" + parameters[(int) i]->getName (64).toStdString() + "\" is " + std::to_string (restored[i])
+                 + " after the restore, saved as " + std::to_string (saved[i]);
+
+    if (processor.valueTreeState->state.getNumChildren() > parameters.size() + 1)
+        return "the restored state kept unknown elements";
+
+    return {};
+}
+
+/** A 64-bit FNV-1a hash of the values' bytes, to compare the values of two processes. */
+unsigned long long valuesFingerprint (const std::vector<float>& values)
+{
+    unsigned long long hash = 14695981039346656037ull;
+
+    for (const auto value : values)
+    {
+        unsigned char bytes[sizeof (value)];
+        std::memcpy (bytes, &value, sizeof (value));
+
+        for (const auto byte : bytes)
+            hash = (hash ^ byte) * 1099511628211ull;
+    }
+
+    return hash;
+}
+
+/** The instance's state with `unknown` parameters of no version of ours around its own. */
 juce::MemoryBlock paddedState (CorvanePluginProcessor& processor, int unknown)
 {
     juce::MemoryBlock saved;
@@ -102,9 +196,11 @@
 
 // The two restores, apart, so that callgrind can count one of them alone:
 //   valgrind --tool=callgrind --toggle-collect='*restoreFiltered*' state_restore_bench --case filtered 600000 1
-__attribute__ ((noinline)) void restoreWhole (CorvanePluginProcessor& processor, const char* text, size_t size)
-{
-    if (auto document = lumidra::parseXmlBytes (text, size, nullptr, 64))
+// `refusal` receives the parser's reason when it refuses the text.
+__attribute__ ((noinline)) void restoreWhole (CorvanePluginProcessor& processor, const char* text, size_t size,
+                                              juce::String& refusal)
+{
+    if (auto document = lumidra::parseXmlBytes (text, size, &refusal, 64))
         processor.loadStateXml (*document, 0);
 }
 
@@ -113,7 +209,10 @@
     processor.setStateInformation (state.getData(), (int) state.getSize());
 }
 
-/** One case in this process: prints "wall cpu bytes rise" (rise in kB, -1 when unknown). */
+/** One case in this process: prints "wall cpu bytes rise restored fingerprint" (rise in kB, -1
+    when unknown; the number of parameters each run had to bring back; the hash of the values
+    after the last run, in hexadecimal). Returns 1, with the reason on stderr, when a run did not
+    restore the saved values. */
 int runCase (bool whole, int unknown, int runs)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -123,14 +222,33 @@
     long long bytes = 0;
     long rise = -1;
 
+    int restored = 0;
+    unsigned long long fingerprint = 0;
+
+    const auto fail = [whole, unknown] (int run, const std::string& reason)
+    {
+        std::fprintf (stderr, "%s, %d unknown, run %d: %s\n", whole ? "whole" : "filtered", unknown, run + 1,
+                      reason.c_str());
+        return 1;
+    };
+
     {
         auto processor = std::make_unique<CorvanePluginProcessor>();
+        moveFromDefaults (*processor);
+        const auto saved = parameterValues (*processor);
         const auto state = paddedState (*processor, unknown);
         const auto* text = static_cast<const char*> (state.getData()) + 8;
         const auto textSize = state.getSize() - 9;
 
         for (int run = 0; run < runs; ++run)
         {
+            returnToDefaults (*processor);
+            restored = countDifferences (parameterValues (*processor), saved);
+
+            if (restored == 0)
+                return fail (run, "no parameter differs from the saved state, so the restore cannot be checked");
+
+            juce::String refusal;
             malloc_trim (0);
             const auto residentBefore = statusKilobytes ("VmRSS:");
             const auto peakReset = run == 0 && resetPeakResidentSize();
@@ -139,7 +257,7 @@
             const auto cpuStart = threadCpuSeconds();
 
             if (whole)
-                restoreWhole (*processor, text, textSize);
+                restoreWhole (*processor, text, textSize, refusal);
             else
                 restoreFiltered (*processor, state);
 
@@ -153,17 +271,22 @@
                 if (peakReset)
                     rise = statusKilobytes ("VmHWM:") - residentBefore;
             }
+
+            // After all measuring, so that the check is in none of the figures.
+            if (refusal.isNotEmpty())
+                return fail (run, "the parser refused the state: " + refusal.toStdString());
+
+            const auto fault = findRestoreFault (*processor, saved);
+
+            if (! fault.empty())
+                return fail (run, fault);
         }
 
-        if (processor->valueTreeState->state.getNumChildren() > processor->getParameters().size() + 1)
-        {
-            std::fprintf (stderr, "the restored state kept unknown elements\n");
-            return 1;
-        }
+        fingerprint = valuesFingerprint (parameterValues (*processor));
     }
 
     juce::DeletedAtShutdown::deleteAll();
-    std::printf ("%.6f %.6f %lld %ld\n", bestWall, bestCpu, bytes, rise);
+    std::printf ("%.6f %.6f %lld %ld %d %llx\n", bestWall, bestCpu, bytes, rise, restored, fingerprint);
     return 0;
 }
 
@@ -172,6 +295,8 @@
     double wall = 0, cpu = 0;
     long long bytes = 0;
     long rise = -1;
+    int restored = 0;
+    unsigned long long fingerprint = 0;
     bool ok = false;
 };
 
@@ -183,7 +308,8 @@
 
     if (auto* pipe = popen (command.c_str(), "r"))
     {
-        f.ok = std::fscanf (pipe, "%lf %lf %lld %ld", &f.wall, &f.cpu, &f.bytes, &f.rise) == 4;
+        f.ok = std::fscanf (pipe, "%lf %lf %lld %ld %d %llx", &f.wall, &f.cpu, &f.bytes, &f.rise, &f.restored,
+                            &f.fingerprint) == 6;
         f.ok = pclose (pipe) == 0 && f.ok;
     }
 
@@ -228,8 +354,10 @@
         return 1;
 
     std::printf ("Lumidra Verb host-state restore, best of %d runs per case, each case in a process of its own\n", runs);
-    std::printf ("time: wall and thread CPU; bytes: asked of malloc on the restoring thread; peak rise: VmHWM over VmRSS before\n\n");
-    std::printf ("%10s  %-9s %10s %10s %12s %12s\n", "unknown", "path", "wall ms", "cpu ms", "bytes", "peak rise");
+    std::printf ("time: wall and thread CPU; bytes: asked of malloc on the restoring thread; peak rise: VmHWM over VmRSS before\n");
+    std::printf ("restored: parameters that each run had to bring back from their defaults, and did\n\n");
+    std::printf ("%10s  %-9s %10s %10s %12s %12s %9s\n", "unknown", "path", "wall ms", "cpu ms", "bytes", "peak rise",
+                 "restored");
 
     int failures = 0;
 
@@ -249,12 +377,23 @@
                 continue;
             }
 
-            std::printf ("%10d  %-9s %10.2f %10.2f %12s %12s\n", unknown, whole ? "whole" : "filtered", f.wall * 1000.0,
+            std::printf ("%10d  %-9s %10.2f %10.2f %12s %12s %9d\n", unknown, whole ? "whole" : "filtered", f.wall * 1000.0,
                          f.cpu * 1000.0, megabytes ((double) f.bytes).c_str(),
-                         f.rise < 0 ? "n/a" : megabytes ((double) f.rise * 1024.0).c_str());
+                         f.rise < 0 ? "n/a" : megabytes ((double) f.rise * 1024.0).c_str(), f.restored);
         }
 
-        if (figures[0].ok && figures[1].ok && figures[1].cpu > 0 && figures[1].bytes > 0)
+        if (! figures[0].ok || ! figures[1].ok)
+            continue;
+
+        // Both read the same text, so their values must agree to the last bit.
+        if (figures[0].fingerprint != figures[1].fingerprint)
+        {
+            std::printf ("%10s  whole and filtered restored different values\n", "");
+            ++failures;
+            continue;
+        }
+
+        if (figures[1].cpu > 0 && figures[1].bytes > 0)
             std::printf ("%10s  whole/filtered: cpu x%.1f, bytes x%.1f\n", "", figures[0].cpu / figures[1].cpu,
                          (double) figures[0].bytes / (double) figures[1].bytes);
     }
